The tests for the statics, buttons and group boxes mostly check one typical example per rule, so an off-by-one at a limit could slip through. For instance, the group collection is checked flush with the right edge but not with the bottom one, and the font face name is only tried far above its length limit.

Please extend the tests to the edges of these rules: link text, very small disabled images, each side of a group box under both membership rules, background colours, bold values, face name length and colour conversion. Existing checks must stay, and production code must not change.

The rules covered here are small pure functions, and nearly all of them have a sharp limit: an exclusive edge, a maximum length or a byte position. The current checks tend to confirm the middle of a rule, or one side of its limit. A regression at the other side would leave them green, so I want the expectations to sit directly on the limits.

The group collection shows the problem most clearly. With the box at 10, 10 and a size of 200 by 100, the checks include a control that is flush right, where 20 + 190 = 210 is already out. At the bottom, the nearest rejected control is {20, 100, 50, 20}, whose bottom is 120. The nearest accepted one is {10, 10, 199, 99}, whose bottom is 109. If the bottom comparison accepted 110 by mistake, both of those checks would still pass.

I therefore add {20, 20, 50, 90}, whose bottom is exactly 110 and which must be rejected, and {20, 20, 50, 89}, whose bottom is 109 and which must be accepted. I also pass the box as its own control. Its far corner lies on the exclusive edges, so the collection has to refuse it.

There are two membership rules, and they differ on purpose. A checkable group box takes any control that meets its rectangle without holding the whole box, while a collection needs both corners inside. I put both answers in one table, with one row per position and a column for each rule. Separate tables would repeat the rectangles and hide the difference between the rules, whereas here a reader sees that a control one pixel over an edge is a member under the first rule and not under the second.

The rows go round all four sides. For the left side, {9, 30, 50, 20} sticks out by one pixel, {-39, 30, 50, 20} has its right edge at 11 and shares just column 10, and {-40, 30, 50, 20} ends at 10 and shares nothing. The first two must be checkable members and the third must not. Top, right and bottom get the same three positions, and each row carries a text that names its position when an expectation fails.

Two rows cross the box completely, one from side to side and one from top to bottom. They overlap the box and exceed it in one direction, but they do not hold the whole box, so the checkable rule must still take them. The control around the whole box stays a non-member under both rules. These rows separate "larger in one direction" from "contains the box", which a careless containment test could confuse.

In the same loop I compare RectsIntersect with its arguments in both orders, because intersection has no preferred operand. I keep rectangles of zero size out of this table. The header does not say whether RectsIntersect itself or one of its callers rejects them, so a direct expectation would be a guess. Next to the table, the fourth combination of CheckableGroupEnables, both arguments false, and an empty candidate list complete the checks of those functions.

For the disabled look, the header says that at every even column x the pixel (x + y mod 2, y) takes the face colour. The smallest images are where that shift matters most. In an image of width 1 and height 2, the shifted pixel of row 1 would be column 1, which does not exist. Its index would be 1 * 1 + 1 = 2, the first pixel behind the image.

So I run a few small sizes with one guard pixel after both the colour bytes and the alpha bytes. The alpha starts at 0x40, which is neither transparent nor opaque, so a pixel that should keep its alpha is distinguishable from one that was set to either extreme. For the 1 by 2 image the expected result is that pixel 0 has the face colour and alpha 0xFF, while pixel 1 and the guard keep 0x22 and 0x40.

ColourStaticStyle has two setters, and their independence matters because the brush does the painting. After SetTextColour alone, the present checks look at the brush, 0x000005, but not at background, which should still be 0x000000. I add that, and a test that starts with SetBkColour instead: text stays 0xFFFFFF, and both background and brush take the new value. A later text colour must not disturb them. Finally, a chosen black must reach the brush as 0x000000 and not as the near-black start value.

The weight check covers bold values 1 and 2, and its comment limits itself to the values tried. The header is firmer: 1 is bold and any other value is normal weight. An implementation that treated -1 as bold would satisfy the present expectations, so I loop over 2, 0 and -1 and expect 400 for each. The comment then has to state the rule instead of describing a sample.

The face name is tried with 41 characters, which is cut to 31. That input does not reveal whether a name of exactly 31 characters survives, or whether one of 32 is cut at all. I add both lengths, using kMaxFaceName so that the test follows the declared limit. I also use 31 times Ä, which takes 62 bytes and must remain whole, because the limit counts characters. A 32nd Ä must disappear completely, both after ASCII letters and after other two-byte characters.

For ToRgb and ToColourRef, I add pure green and pure blue, and a value with the unused top byte set. The conversion masks each channel, so 0xFF030201 gives red 1, green 2 and blue 3, and converting back yields 0x030201. A short loop checks that values without a top byte survive the round trip. For link text I add one case with blanks inside, which must stay, and one consisting only of blanks, which must become empty.

All these expectations follow from what the headers declare or from inline code in them, so they should hold for the program as it is, and no production code needs to change. The tests use std::string and uint8_t directly, so I include their standard headers here instead of relying on the control headers to bring them in. The existing checks all keep their inputs and expected values.

@@ -2,6 +2,8 @@
 // the disabled look, group membership, colours and fonts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "controls/CheckerboardImage.h"
@@ -42,6 +44,9 @@
     // address wins over the text.
     EXPECT_EQ(LinkTarget("", " https://example.com "), "https://example.com");
     EXPECT_EQ(LinkTarget("mailto:a@b.c", "Write to us"), "mailto:a@b.c");
+    // Only the surrounding blanks go; a text of nothing but blanks leaves nothing.
+    EXPECT_EQ(LinkTarget("", "  Write to us  "), "Write to us");
+    EXPECT_EQ(LinkTarget("", "   "), "");
 }
 
 TEST(CheckerboardImageTest, HalfThePixelsTakeTheFace) {
@@ -79,6 +84,28 @@
     ApplyCheckerboard(nullptr, nullptr, 3, 2, RgbColour{});
 }
 
+TEST(CheckerboardImageTest, SmallSizesStayInsideBothPlanes) {
+    const struct {
+        int w;
+        int h;
+    } sizes[] = {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {4, 3}};
+    for (const auto& s : sizes) {
+        const int pixels = s.w * s.h;
+        // One pixel of guard behind the colours and behind the alpha.
+        std::vector<uint8_t> rgb((pixels + 1) * 3, 0x22);
+        std::vector<uint8_t> alpha(pixels + 1, 0x40);
+        ApplyCheckerboard(rgb.data(), alpha.data(), s.w, s.h, RgbColour{1, 2, 3});
+        for (int p = 0; p <= pixels; ++p) {
+            const size_t i = static_cast<size_t>(p);
+            const bool face = p < pixels && (p % s.w + p / s.w) % 2 == 0;
+            EXPECT_EQ(rgb[3 * i], face ? 1 : 0x22) << s.w << "x" << s.h << " pixel " << p;
+            EXPECT_EQ(rgb[3 * i + 1], face ? 2 : 0x22);
+            EXPECT_EQ(rgb[3 * i + 2], face ? 3 : 0x22);
+            EXPECT_EQ(alpha[i], face ? 0xFF : 0x40) << s.w << "x" << s.h << " pixel " << p;
+        }
+    }
+}
+
 TEST(GroupBoxGeometryTest, CheckableGroupMembersTable) {
     // Left, top, width and height: x runs from 10 up to but not including 210, y from 10 to 110. A
     // partial overlap makes a member here, unlike in the group collection below.
@@ -99,6 +126,40 @@
     EXPECT_TRUE(CheckableGroupEnables(true, true));
     EXPECT_FALSE(CheckableGroupEnables(true, false));
     EXPECT_FALSE(CheckableGroupEnables(false, true));
+    EXPECT_FALSE(CheckableGroupEnables(false, false));
+    EXPECT_TRUE(CheckableGroupMembers(box, {}).empty());
+}
+
+TEST(GroupBoxGeometryTest, EachSideUnderBothRules) {
+    const BoxRect box{10, 10, 200, 100};
+    const struct {
+        const char* where;
+        BoxRect control;
+        bool checkable;
+        bool collection;
+    } cases[] = {
+        {"inside", {20, 30, 50, 20}, true, true},
+        {"one pixel over the left edge", {9, 30, 50, 20}, true, false},
+        {"one pixel over the top edge", {20, 9, 50, 20}, true, false},
+        {"one pixel over the right edge", {161, 30, 50, 20}, true, false},
+        {"one pixel over the bottom edge", {20, 91, 50, 20}, true, false},
+        {"only the first column shared", {-39, 30, 50, 20}, true, false},
+        {"only the first row shared", {20, -9, 50, 20}, true, false},
+        {"only the last column shared", {209, 30, 50, 20}, true, false},
+        {"only the last row shared", {20, 109, 50, 20}, true, false},
+        {"touching the left edge from outside", {-40, 30, 50, 20}, false, false},
+        {"touching the top edge from outside", {20, -10, 50, 20}, false, false},
+        {"touching the right edge from outside", {210, 30, 50, 20}, false, false},
+        {"touching the bottom edge from outside", {20, 110, 50, 20}, false, false},
+        {"across from side to side", {0, 50, 400, 20}, true, false},
+        {"across from top to bottom", {50, 0, 20, 300}, true, false},
+        {"around the whole box", {0, 0, 400, 300}, false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsInCheckableGroup(box, c.control), c.checkable) << c.where;
+        EXPECT_EQ(IsInGroupCollection(box, c.control), c.collection) << c.where;
+        EXPECT_EQ(RectsIntersect(box, c.control), RectsIntersect(c.control, box)) << c.where;
+    }
 }
 
 // The far corner is position plus size and must lie before the box's edge: 20 + 190 = 210 is
@@ -110,6 +171,10 @@
     EXPECT_FALSE(IsInGroupCollection(box, {20, 100, 50, 20}));  // and at the bottom
     EXPECT_FALSE(IsInGroupCollection(box, {20, 20, 190, 20}));  // flush right: the edge is outside
     EXPECT_TRUE(IsInGroupCollection(box, {10, 10, 199, 99}));
+    // The same at the bottom: 20 + 90 = 110 is out, 20 + 89 = 109 is in.
+    EXPECT_FALSE(IsInGroupCollection(box, {20, 20, 50, 90}));
+    EXPECT_TRUE(IsInGroupCollection(box, {20, 20, 50, 89}));
+    EXPECT_FALSE(IsInGroupCollection(box, box));
 }
 
 TEST(ColourStaticModelTest, TextColourAloneShowsOnTheFirstBrush) {
@@ -121,10 +186,27 @@
     // The brush has a near-black value before any background is chosen, so a text colour alone is
     // enough to switch colours on.
     EXPECT_EQ(s.brush, 0x000005u);
+    EXPECT_EQ(s.background, 0x000000u);
     EXPECT_EQ(ToRgb(s.brush), (RgbColour{5, 0, 0}));
     s.SetBkColour(0xFF0000);
     EXPECT_EQ(s.brush, 0xFF0000u);
     EXPECT_EQ(ToRgb(s.brush), (RgbColour{0, 0, 0xFF}));
+}
+
+TEST(ColourStaticModelTest, BackgroundAndTextAreIndependent) {
+    ColourStaticStyle s;
+    s.SetBkColour(0x123456);
+    EXPECT_TRUE(s.coloursOn);
+    EXPECT_EQ(s.text, 0xFFFFFFu);
+    EXPECT_EQ(s.background, 0x123456u);
+    EXPECT_EQ(s.brush, 0x123456u);
+    s.SetTextColour(0x00FF00);
+    EXPECT_EQ(s.text, 0x00FF00u);
+    EXPECT_EQ(s.background, 0x123456u);
+    EXPECT_EQ(s.brush, 0x123456u);
+    // A chosen black is black, not the near-black the brush starts with.
+    s.SetBkColour(0x000000);
+    EXPECT_EQ(s.brush, 0x000000u);
 }
 
 TEST(ColourStaticModelTest, FontSpec) {
@@ -132,13 +214,25 @@
     EXPECT_EQ(f.heightTenths, 120);
     EXPECT_EQ(f.weight, 700);
     EXPECT_TRUE(f.italic);
-    // Of the values tried here, 1 gives bold, while 2 stays at normal weight.
-    EXPECT_EQ(MakeTextFontSpec(9, "Sans", 2, false).weight, 400);
+    // Only 1 gives bold; any other value stays at normal weight.
+    for (const int bold : {2, 0, -1})
+        EXPECT_EQ(MakeTextFontSpec(9, "Sans", bold, false).weight, 400) << bold;
     const std::string longName = "Ä" + std::string(40, 'x');
     const TextFontSpec cut = MakeTextFontSpec(9, longName, 0, false);
     // The face name is cut to 31 characters, not bytes: the two-byte Ä counts once and 30 x
     // follow, so no character is split.
     EXPECT_EQ(cut.faceName, "Ä" + std::string(30, 'x'));
+    // A name of exactly 31 characters stays whole, however many bytes it takes; the 32nd
+    // character goes, with all its bytes.
+    const std::string narrow(TextFontSpec::kMaxFaceName, 'x');
+    std::string wide;
+    for (size_t i = 0; i < TextFontSpec::kMaxFaceName; ++i)
+        wide += "Ä";
+    for (const std::string& name : {narrow, wide}) {
+        EXPECT_EQ(MakeTextFontSpec(9, name, 0, false).faceName, name);
+        EXPECT_EQ(MakeTextFontSpec(9, name + "x", 0, false).faceName, name);
+        EXPECT_EQ(MakeTextFontSpec(9, name + "Ä", 0, false).faceName, name);
+    }
 }
 
 TEST(ColourRefTest, RedIsTheLowByte) {
@@ -146,6 +240,13 @@
     EXPECT_EQ(ToRgb(0x800080), (RgbColour{0x80, 0, 0x80}));
     // Blue 3 goes to the high byte, green 2 to the middle and red 1 to the low one.
     EXPECT_EQ(ToColourRef(RgbColour{1, 2, 3}), 0x030201u);
+    EXPECT_EQ(ToRgb(0x00FF00), (RgbColour{0, 0xFF, 0}));
+    EXPECT_EQ(ToRgb(0xFF0000), (RgbColour{0, 0, 0xFF}));
+    // The top byte carries no colour and is dropped; everything else survives the round trip.
+    EXPECT_EQ(ToRgb(0xFF030201), (RgbColour{1, 2, 3}));
+    EXPECT_EQ(ToColourRef(ToRgb(0xFF030201)), 0x030201u);
+    for (const ColourRef c : {0x000000u, 0x000005u, 0x123456u, 0xFFFFFFu})
+        EXPECT_EQ(ToColourRef(ToRgb(c)), c);
 }
 
 }  // namespace
